The rainbow test says in its name that the colours are even around the hue circle, but nothing in its per-colour checks measures spacing, so a run of colours bunched near red would satisfy them. Its table also stops at 378 colours, although `rainbow_colours` documents what it gives past that count. Please make the tests hold the rainbow to even spacing at several counts, check that larger requests still contain the full set of saturated colours with no repeats, and check hue order over that full set. The converter's behaviour must not change.

The test called `AreDistinctSaturatedEvenAndInHueOrder` promises four things, and the word "Even" is the one I cannot find behind its per-colour checks. For each index the loop asks that the colour is one the screen shows, that it sits where `in_hue_order` puts it, that its largest channel is 255 and that its smallest is 0. Those are checks on saturation and order. None of them says how far apart two neighbours should be.

A concrete wrong answer makes this plain. Suppose `rainbow_colours(20)` returned the first twenty steps from red towards yellow: green at levels 0 to 19, red at 255 and blue at 0. Each of those is a VGA colour, each has a channel at 255 and one at 0, and they are in hue order, so every check in the loop passes. On screen it would be a red to orange smear instead of a rainbow. Even spacing is the main reason the function exists, so this is the failure I most want the table to catch.

The second gap is the upper end. The table's last row is `EverySaturatedColour` at 378, which is as many fully saturated colours as the screen has. The header for `rainbow_colours` goes further: past that many, the rest are the nearest colours left, and all of them are still different colours the screen shows. That is a documented result with its own collision handling, and this table cannot cover it as it stands, because the colours beyond the 378th cannot be fully saturated and the 255 and 0 checks would rightly reject them.

To measure spacing I need a reference that does not come from `rainbow_colours` itself. `saturated_circle` builds it from the six corners of the circle: red, yellow, green, cyan, blue and magenta. Between two corners one channel moves by one level per step, and 63 steps reach the next corner, so six sides give 378 colours. The values come from `vga_value`, so they are the screen's own levels. A colour's index in that vector is its step around the circle.

I considered comparing the gaps between neighbours, asking that the largest and the smallest differ by at most one step. That is weaker than it looks, because errors that all lean the same way can add up, and it needs a special case for the gap that closes the circle. Comparing each colour with its own equal share is simpler and catches drift: colour `i` of `count` should lie near step `i * 378 / count`. It also covers the closing gap, since the last colour is tied to its place like the others.

The tolerance has to allow for rounding without fixing which rounding is used. The header says "evenly" and nothing about rounding down or to nearest, so a test that demanded one of them would be inventing a rule. Rounding down lands less than one step away, and rounding to nearest lands at most half a step away. Requiring a difference strictly below 1.0 accepts both. At 378 colours the shares are whole numbers, so the same bound leaves room only for an exact match.

With 20 colours the share of colour 1 is 18.9 steps. An even rainbow puts it at step 18 or 19, which is 0.9 or 0.1 away, and either passes. The bunched rainbow puts it at step 1, which is 17.9 away, so the new check fails at once, where the present loop accepts it. A colour missing from the circle is caught too: `std::find` returns the end, which counts as step 378. The largest share, for the last of 378 colours, is 377, so the difference is exactly 1 there and the strict comparison still rejects it.

I also want counts that do not divide the circle neatly, because that is where rounding happens. The present rows give 1, 20, 255 and 378. Adding 11 and 100 gives shares of 34.36 and 3.78 steps per colour, so there is one more coarse spacing and one fine spacing between 20 and 255. They go through the same checks as the other rows and need no special handling.

For requests past the circle I use a separate fixture, since what is true there differs. The result must have exactly the requested size, hold no colour twice, consist of VGA colours and include every member of `saturated_circle`. I pick 400, which leaves 22 colours to come from elsewhere, and 756, which is twice 378 and so leaves as many other colours as saturated ones. These are more than a 256-entry palette can use, but the function documents them, and a silent repeat or a dropped hue there would break its contract.

I deliberately leave two things out of that fixture. I do not assert the order of the result, because the header does not say clearly where the extra colours go relative to the saturated ones. I also do not assert which extra colours are chosen, because the header does not say which saturated colour each one should be nearest to. Pinning either would turn an implementation detail into a rule. The new comment above the fixture says what the extras are in general terms, and the checks stay with what is promised.

The reference circle is useful for `in_hue_order` as well. The hue table works with short handpicked lists, such as the one where the circle closes on red past magenta. A row holding all 378 saturated colours, each one level from the next, checks all six sides and each corner between them. `rainbow_colours(378)` is already compared with its own sorted form, but that only shows that the two functions agree with each other. The new row compares the sort with an order worked out independently of both.

Some wording has to follow. The comment above the rainbow test explains the 378 colours and six sides, and that explanation now belongs with `saturated_circle`, so the test's comment says what "even" means instead. The summary at the top of the tests gains the rainbow. The existing assertions and rows that I touch stay as strict as they are, and since only tests change, the converter gives the same colours as before.

@@ -1,6 +1,7 @@
 // The converter's palette: the screen's levels, the rules every chosen
-// palette keeps, what it chooses where the answer is known, hue order, and
-// the mapping of pixels with and without error diffusion.
+// palette keeps, what it chooses where the answer is known, hue order, the
+// rainbow around the hue circle, and the mapping of pixels with and without
+// error diffusion.
 #include "convert/dither.h"
 #include "convert/palette.h"
 #include "support/test_support.h"
@@ -293,6 +294,33 @@
                      {{101, 101, 101}, {105, 101, 101}}}),
     row_name);
 
+// Every fully saturated colour the screen shows, one channel 255 and one
+// 0, in hue order from red: 378 of them round the circle, six sides of 63
+// steps, one channel moving by one level at each step.
+std::vector<Rgb> saturated_circle()
+{
+    struct Corner { // each channel full (1) or empty (0)
+        int red;
+        int green;
+        int blue;
+    };
+    const std::vector<Corner> corners{{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    const int side_steps = vga_levels - 1;
+    const auto channel = [side_steps](int from, int to, int step) {
+        return vga_value(from * side_steps + (to - from) * step);
+    };
+    std::vector<Rgb> circle;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const Corner &from = corners[side];
+        const Corner &to = corners[(side + 1) % corners.size()];
+        for (int step = 0; step < side_steps; ++step)
+            circle.push_back({channel(from.red, to.red, step), channel(from.green, to.green, step),
+                              channel(from.blue, to.blue, step)});
+    }
+    return circle;
+}
+
 struct HueCase : NamedRow {
     std::vector<Rgb> colours; // in hue order
 };
@@ -318,6 +346,8 @@
             {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}},
         HueCase{{"GreysFirstDarkestFirst"},
                 {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {255, 0, 0}}},
+        // All six sides and the corners between them, a level at a time.
+        HueCase{{"WholeCircle"}, saturated_circle()},
         // Past magenta, blue falls and the circle closes on red.
         HueCase{{"MagentaToRed"}, {{255, 0, 0}, {255, 0, 255}, {255, 0, 128}}},
         // Hues a 255th of a sector apart, and one hue in two
@@ -333,8 +363,8 @@
 
 using PaletteRainbow = testing::TestWithParam<RainbowCase>;
 
-// Fully saturated VGA colours: one channel 255, one 0, 378 of them round
-// the circle (six sides of 63 steps).
+// Even: each colour lies less than one step of the saturated circle from
+// its equal share of the way round, however the share is rounded.
 TEST_P(PaletteRainbow, AreDistinctSaturatedEvenAndInHueOrder)
 {
     const std::vector<Rgb> colours = rainbow_colours(GetParam().count);
@@ -349,10 +379,19 @@
         EXPECT_EQ(std::max({colours[i].red, colours[i].green, colours[i].blue}), 255) << i;
         EXPECT_EQ(std::min({colours[i].red, colours[i].green, colours[i].blue}), 0) << i;
     }
+    const std::vector<Rgb> circle = saturated_circle();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto step = std::find(circle.begin(), circle.end(), colours[i]) - circle.begin();
+        const double share =
+            static_cast<double>(i * circle.size()) / static_cast<double>(colours.size());
+        EXPECT_LT(std::abs(static_cast<double>(step) - share), 1.0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteRainbow,
-                         testing::Values(RainbowCase{{"One"}, 1}, RainbowCase{{"Twenty"}, 20},
+                         testing::Values(RainbowCase{{"One"}, 1}, RainbowCase{{"Eleven"}, 11},
+                                         RainbowCase{{"Twenty"}, 20},
+                                         RainbowCase{{"Hundred"}, 100},
                                          RainbowCase{{"AllAnimated"}, 255},
                                          RainbowCase{{"EverySaturatedColour"}, 378}),
                          row_name);
@@ -368,6 +407,27 @@
     EXPECT_EQ(key_of(eighteen[1]), key_of({255, vga_value(21), 0}));
     EXPECT_EQ(key_of(eighteen[17]), key_of({255, 0, vga_value(21)}));
 }
+
+using PaletteRainbowPastCircle = testing::TestWithParam<RainbowCase>;
+
+// Past 378 colours the saturated ones run out: all of them are there, and
+// the rest are other colours the screen shows.
+TEST_P(PaletteRainbowPastCircle, HoldsEverySaturatedColourAndRepeatsNone)
+{
+    const std::vector<Rgb> colours = rainbow_colours(GetParam().count);
+    ASSERT_EQ(colours.size(), GetParam().count);
+    const std::set<RgbKey> keys = set_of(colours);
+    EXPECT_EQ(keys.size(), colours.size());
+    for (const Rgb &colour : colours)
+        EXPECT_TRUE(is_vga_colour(colour)) << testing::PrintToString(key_of(colour));
+    for (const Rgb &colour : saturated_circle())
+        EXPECT_EQ(keys.count(key_of(colour)), 1U) << testing::PrintToString(key_of(colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaletteRainbowPastCircle,
+                         testing::Values(RainbowCase{{"AFewMore"}, 400},
+                                         RainbowCase{{"TwiceAsMany"}, 756}),
+                         row_name);
 
 // A random value from low to high in tenths.
 double between(Lcg &random, int low, int high)
